Creating a test cluster fails outright if another process takes the chosen loopback port before the server binds it, so tests running side by side can fail for reasons unrelated to what they check. Create should recover by moving to another port, give up after a few attempts, and say plainly when ports were the problem, including when no free one is found. A failed Start should try to leave no half-started server behind. Calling Start on a running cluster should still fail, but the cluster must keep counting as running so that it is shut down later.

Create asks FreePort for a port once, stores it in m_port and returns whatever Start returns. FreePort reads the number from a local probe socket, and that socket is closed by the time the function returns. From then until the server binds the port, nothing reserves it. Any other process on the machine may take it in that window, and test programs that run side by side all pick ports in the same way. The window is short, but it includes launching pg_ctl and the server itself.

Suppose FreePort returns 40001 and another process starts listening on 40001 before the server does. Under the present lines m_port is 40001, pg_ctl start fails, m_running becomes false and Create returns false. The data folder is fine and only the number is bad, yet the test is lost. With the new lines Create sees that 40001 is in use, asks FreePort again, gets for example 40002, and returns true once Start succeeds on it. Settings are probably built from m_port, so they follow the port that worked.

The retry must not hide real faults. A broken option or a damaged data folder fails on every port, and repeating it would only cost time. So after a failed Start, Create asks PortTaken whether the port is in use, and returns false at once if it is not. PortTaken tries to listen on the same loopback address and accepts only AddressInUseError as proof. I prefer this to searching server.log for a message, because that would tie the code to the server's wording, and the log may still hold text from an earlier attempt. One gap remains by design: if the other process releases the port before the check, Create fails as it does today.

The check is only meaningful if our own server is not the one holding the port. pg_ctl is told to wait 60 s, and when that time runs out it reports failure without ending the server it launched. Today m_running is then false although a server may still be coming up, and the destructor probably relies on m_running to decide whether to stop anything. For the retry it would be worse: PortTaken would find our own server, and the next start would fail on a data folder already in use. Start therefore follows a failure with an immediate stop. If no server is left, that stop simply fails, so I save the text of the original failure and restore it afterwards.

That cleanup needs one exception. When Start is called on a cluster that is already running, pg_ctl start fails because the data folder is in use, and the present assignment turns m_running to false while the first server carries on. An unconditional stop would kill that healthy server. So Start stops leftovers only if m_running was false before the call, and otherwise leaves the flag alone. The call still returns false, as now, but IsRunning stays true. The cost is that if a server has died by itself and cannot be started again, the flag also stays true, which at worst leads to one more stop that fails.

Two outcomes need clear texts. FreePort can return 0 when it cannot listen at all; passing 0 on to the server would only produce a vague start failure, so Create reports that there is no free loopback port. If all five attempts lose their port, Create puts a sentence about taken ports before the last pg_ctl output. Five is generous for such a short window and still bounds the loop.

Some tests start the cluster again after an outage and expect earlier settings to keep working. The port choice therefore stays in Create, and Start keeps using m_port unchanged. Moving the retry into Start would let a restart change the port under connections that are meant to come back. The private helper Run and the class declaration need no change.

A test can pin down the double start easily: after Create, a second Start returns false, IsRunning is still true, and a following Stop succeeds. Stop followed by Start should leave the port in Settings as it was. The lost port is harder to provoke from outside, since the window lies inside Create, so I would rely on reading the loop there.

@@ -2,7 +2,8 @@
  * Makes a throwaway PostgreSQL cluster in a temporary folder with the newest server version
  * installed. Every server tool runs through Run, which switches to the postgres user when running
  * as root and keeps the tool's output in m_error on failure. Create runs initdb, picks a free port
- * and calls Start. Stop and the destructor shut the server down. Settings points at that loopback
+ * and calls Start, again with another port when that one was taken in between. Stop and the
+ * destructor shut the server down. Settings points at that loopback
  * port; CreateDatabase and Sessions open an admin connection to the postgres database.
  */
 #include "PgCluster.h"
@@ -46,6 +47,18 @@
         return 0;
     return probe.serverPort();
 }
+
+// Whether someone listens on the loopback port now, so that the server cannot bind it. Any other
+// failure to listen says nothing about the port and does not count.
+bool PortTaken(int port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port))
+        && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// How many ports Create tries before it gives up.
+constexpr int kPortAttempts = 5;
 
 } // namespace
 
@@ -105,20 +118,43 @@
     if (!Run(m_bin + u"/initdb"_s, {u"-D"_s, m_dir.filePath(u"data"_s), u"-U"_s, u"postgres"_s, u"--auth=trust"_s,
                                       u"-E"_s, u"UTF8"_s, u"--locale=C.UTF-8"_s}))
         return false;
-    // The port is chosen once, after initdb; a later Start after Stop reuses it, so earlier
-    // Settings stay valid.
-    m_port = FreePort();
-    return Start();
+    // The port is chosen here only, after initdb; a later Start after Stop reuses it, so earlier
+    // Settings stay valid. Nothing holds the port between the probe and the server, so another
+    // process may take it first; only then is another port tried.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = FreePort();
+        if (m_port == 0) {
+            m_error = u"no free loopback port"_s;
+            return false;
+        }
+        if (Start())
+            return true;
+        if (!PortTaken(m_port))
+            return false;
+    }
+    m_error = u"every port tried was taken by another process; "_s + m_error;
+    return false;
 }
 
 bool PgCluster::Start()
 {
     // -k puts the Unix socket in the temporary folder; fsync=off spares disk flushes.
     const QString options = u"-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off"_s.arg(m_port).arg(m_dir.path());
-    // -w waits up to 60 s until the server accepts connections; m_running follows the result.
-    m_running = Run(m_bin + u"/pg_ctl"_s, {u"-D"_s, m_dir.filePath(u"data"_s), u"-w"_s, u"-t"_s, u"60"_s, u"-l"_s,
-                                           m_dir.filePath(u"server.log"_s), u"-o"_s, options, u"start"_s});
-    return m_running;
+    // -w waits up to 60 s until the server accepts connections.
+    if (Run(m_bin + u"/pg_ctl"_s, {u"-D"_s, m_dir.filePath(u"data"_s), u"-w"_s, u"-t"_s, u"60"_s, u"-l"_s,
+                                   m_dir.filePath(u"server.log"_s), u"-o"_s, options, u"start"_s})) {
+        m_running = true;
+        return true;
+    }
+    // pg_ctl leaves a server that was too slow behind, so it is stopped here; with none left the
+    // stop fails, and the error of the start is the one to keep. A server that ran before this
+    // call makes the start fail too: it goes on, and m_running stays true for it.
+    if (!m_running) {
+        const QString startError = m_error;
+        Run(m_bin + u"/pg_ctl"_s, {u"-D"_s, m_dir.filePath(u"data"_s), u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s});
+        m_error = startError;
+    }
+    return false;
 }
 
 bool PgCluster::Stop()
